Without a compositing manager, a rope window whose native window has been recreated can be cut to what the previous window drew, before its own first frame is painted, so undrawn pixels show black. The new window should stay cut away until its first frame is painted.

`forgetShapeOfGoneWindow` compares `m_boundingShapeWindow` with `internalWinId()` and resets `m_boundingShape` when the native window has changed. It leaves `m_drawnShape` and `m_drawnShapeCurrent` alone, although both also describe a frame of the old window. `applyCombinedShape` then builds its region from `m_drawnShape + coveredByPanels()` without asking whether the current native window has painted anything. The pointer routing code calls `applyCombinedShape` directly, probably when a floating panel moves or hides, so this can happen before the first paint.

Suppose native window 17 last drew the rectangle (0, 24, 800, 30), and window 23 replaces it with an empty `m_boundingShape` because it is cut away until drawn. If `applyCombinedShape` runs now with no panels around, the present code computes a shape equal to that old rectangle. This differs from the empty region, so the early return is not taken and the old rectangle counts as newly shown on a window that has no pixels yet. With my change, `m_framePaintedWindow` is still 17 while `internalWinId()` is 23, so the drawn shape is dropped and the function returns with `m_boundingShape` still empty.

Dropping the stale shape alone is not enough, because a panel over the rope still makes `coveredByPanels()` non-empty. The undrawn window would then be opened under that panel, and its unpainted backing store would probably be flushed there. The header notes that Qt's backing store does not survive being asked for such a frame at a device pixel ratio other than 1. I therefore also make `applyCombinedShape` wait until `m_framePaintedWindow` matches the current window. That member already records what I need, so no new state is required.

In `cutBeforeFlush`, `m_framePaintedWindow` is assigned before `forgetShapeOfGoneWindow` runs, which would hide the window change from the new comparison, so I swap the two calls. When the window id has not changed, `m_drawnShape` survives as it does today. A test on an X server without a compositor should recreate the native window, move a panel before the first paint and expect `boundingShape()` to stay empty, then expect a cut matching the new frame after painting.

@@ -79,6 +79,12 @@
     // the cut it had, which a switch to the grid must take away.
     if (m_boundingShape && m_boundingShapeWindow != internalWinId())
         m_boundingShape.reset();
+    // What the gone window's last frame drew says nothing of the new one, whose first frame is
+    // still to come.
+    if (m_framePaintedWindow != internalWinId()) {
+        m_drawnShape = QRegion();
+        m_drawnShapeCurrent = false;
+    }
 }
 
 void GalleryWindow::applyBoundingShape() {
@@ -119,8 +125,8 @@
     // cut came a turn later. So what the frame gives up is cut away before it goes out, on the
     // same connection, ahead of its pixels; what it takes in is cut after, when applyCombinedShape
     // sends the frame there again.
+    forgetShapeOfGoneWindow();
     m_framePaintedWindow = internalWinId();
-    forgetShapeOfGoneWindow();
     if (!wantsBoundingShape() || !readDrawnShape())
         return;
     m_drawnShapeCurrent = true;
@@ -161,6 +167,11 @@
     if (!wantsBoundingShape())
         return;
     forgetShapeOfGoneWindow();
+    // A panel may move or go before the window's first frame is painted. Until then the window has
+    // no pixels to show, under the panels neither, and its backing store none to send: it stays cut
+    // away, and the first frame brings its cut.
+    if (m_framePaintedWindow != internalWinId())
+        return;
     const QRegion shape = m_drawnShape + coveredByPanels();
     if (m_boundingShape == shape)
         return;
